The Dot1Q merge test checks only which fields the merge writes, so a merged row holding the wrong VLAN range would still pass. Have it also confirm what the table holds afterwards: one row covering both ranges, with the old row gone.

The Dot1Q merge test ends by comparing `Journal()` with three entries: an insert into `VLANLUA_TBL_SEG_INDEX`, an insert into `VLANLUA_TBL_DOT1Q_MATCH_SEG` listing fields 1 to 10, and a delete listing `kKeyFields`. Each expected entry consists of an operation, a table, a flag and field numbers. None of them says which values went into those fields, so the main result of a merge, the combined range, goes unchecked.

Take the stored range 1..9 at segment index 900 and the new range 10..20, both on interface 5. If the merge wrote 10..20 instead of 1..20 and then deleted the old row, the three journal entries would be identical and VLANs 1 to 9 would be lost without a failure. With a check on the table, a count of rows on interface 5 with field 4 equal to 1, field 5 equal to 20 and field 6 equal to 1 gives 1 for the correct merge and 0 for the faulty one.

I could carry values in the journal comparison, but then every expected entry would need values, including the segment index, which the database hands out and which this test has no reason to fix. Asking the table directly is simpler and tests the final state. `ECM_CTL_Count` suits this: it takes the same `ECM_CTL_VAL_S` values as `ECM_CTL_Insert`, and the control interface documents it as neither counted nor journaled. A small fixture method next to the insert helper can wrap it and also expect a zero result code, so a failed read cannot pass as a count of 0.

Three counts are enough. One row on interface 5 rules out a leftover or duplicate, the count on the range and group confirms the contents, and zero rows at segment index 900 shows that the delete hit the old record. I leave the new segment index and the remaining attributes out of the expectations, because the combined range does not depend on them. The journal comparison stays as it is, since it still pins down the order of the writes and the field lists.

@@ -78,6 +78,14 @@
     {
         ASSERT_EQ(0u, ECM_CTL_Insert(m_pObj, uiTable, vals.data(), static_cast<uint32_t>(vals.size())));
     }
+    // The number of stored rows equal to all the given values. The journal holds no values, so this
+    // is how a test checks them; the read itself is not journaled.
+    uint64_t StoredCount(uint32_t uiTable, std::vector<ECM_CTL_VAL_S> where)
+    {
+        uint64_t ulCount = 0;
+        EXPECT_EQ(0u, ECM_CTL_Count(m_pObj, uiTable, where.data(), static_cast<uint32_t>(where.size()), &ulCount));
+        return ulCount;
+    }
 
     void *m_pObj = nullptr;
     VLANLUA_LOG_S m_stLog = {};
@@ -101,6 +109,12 @@
                              {kIns, VLANLUA_TBL_SEG_INDEX, 0, kSegIndexFields},
                              {kIns, VLANLUA_TBL_DOT1Q_MATCH_SEG, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                              {kDel, VLANLUA_TBL_DOT1Q_MATCH_SEG, 1, kKeyFields}}));
+    // The stored 1..9 and the new 10..20 leave a single row on interface 5: 1..20 in group 1. The
+    // old row at segment index 900 is gone.
+    EXPECT_EQ(1u, StoredCount(VLANLUA_TBL_DOT1Q_MATCH_SEG, {{2, 0, 5, nullptr}}));
+    EXPECT_EQ(1u, StoredCount(VLANLUA_TBL_DOT1Q_MATCH_SEG, {{2, 0, 5, nullptr}, {4, 0, 1, nullptr},
+                                                            {5, 0, 20, nullptr}, {6, 0, 1, nullptr}}));
+    EXPECT_EQ(0u, StoredCount(VLANLUA_TBL_DOT1Q_MATCH_SEG, {{2, 0, 5, nullptr}, {3, 0, 900, nullptr}}));
 }
 
 TEST_F(MatchWrites, QinQMergeListsAllTwelveFieldsInOrder)
